Tighten the index page format tests. The packing-layout, running-size and random-page tests judge the D and T bytes of compressed leaf entries only by a total size. A D that is too high and a T that is too low by the same amount therefore go unnoticed. Subtree counts unpacked from node pages are not compared at all. Deletes are tried only on a small fixed page that never becomes empty. These tests should fail when an entry keeps a wrong D or T, when a stored count is lost, or when the bookkeeping drifts while a page is emptied.

The weakness is in what these tests compare. On a compressed leaf page, an entry's packed size depends on its D and T bytes together, and the tests compare the sum of those sizes with the length of a packed image. A sum can be right while its terms are wrong, so these assertions accept some pages on which the bookkeeping has failed.

The header states that `AdjustPageCompression` keeps D, T and the packed size right around an insert or a delete. With both compressions, an entry takes K - D - T + 6 bytes. If D is 2 too low and T is 2 too high, the entry's size is unchanged, and so is the page's.

This can happen with real key bytes. Take a unique 10-byte key "AB" that follows "ABC". The two share 2 bytes and 8 zeros remain, so D is 2, T is 8 and the entry takes 6 bytes. Now insert the key made of "AB", two zeros and "C" between them. "AB" then shares 4 bytes with its new predecessor and keeps 6 zeros, so D is 4, T is 6 and the entry still takes 6 bytes.

If the adjustment forgot to recount that follower, the page would keep 2 and 8. The true total is 9 + 9 + 6 = 24 bytes with the stale values as well as with the right ones. The present comparison of `packed` with the size of a fresh `Pack` sees 24 on both sides and passes. A comparison of the bytes themselves sees 2 against 4 and fails.

So the tests need a per-entry check. `ExpectKeptDAndT` walks the unpacked entries, calls `CountKeyCompression` with the previous key (null for the first entry) and compares the result with the stored D and T. Its messages give the entry's position as well as the caller's description, because a bare mismatch in a random page would be tedious to trace.

I considered writing a second count of shared bytes and trailing zeros inside the test. That would repeat the limit of 254 and the RecordID rule in a second place. The exact images in the layout test already tie the packed result to literal bytes, so what is missing is agreement between the kept bytes and a fresh count. `CountKeyCompression` is the declared definition of that count, and using it keeps the helper short.

Leading compression packs no T and trailing compression packs no D. The header does not say what an unpacked entry holds in the byte its mode leaves out. The helper therefore compares D only when the mode is not trailing, and T only when it is not leading. That avoids asserting something the contract leaves open, and with both compressions it still compares both bytes. It is called only for compressed leaf pages.

The subtree count has a simpler gap. The layout test unpacks each image and checks the key and the reference, but not the count. A node image can hold 10 and 20 as counts, and an unpacker that misplaced them would still pass if it consumed the right number of bytes. `StoresCounts` tells when a packed entry carries a count: on a node page whose format does not set `NoCounts`. Only then do I compare the value, because a leaf has no count on disk to bring back.

The random test has the same gap and one more. Before packing it sets only the references, so the counts have no distinct values that a swap between entries could disturb. I set them to 10, 20 and so on in the same loop, once the order is final. The read-back loop then compares them under the same condition as the layout test. A count has a fixed width, so its value does not affect the sizes.

Deletes need attention too. The running-size test removes positions 2, 1 and 4 and stops while entries are still on the page. Deleting the only entry is a real boundary: it has neither predecessor nor follower, and the running size must come back to 0. After those three deletes MARK, MARKED and MARKET remain. Removing positions 1, 2 and 1 takes MARK, then MARKET, then MARKED, so the sequence ends on that boundary in all three modes. The test then requires an empty page and a packed size of 0.

I also want the cancellation example as a test with literal numbers, because the helper shares its counting function with the program. It starts with D and T of 0 and 7, then 2 and 8, for 15 bytes. After the insert it expects 0 and 7, 2 and 5, then 4 and 6, for 24 bytes. Deleting the middle entry must restore the first pairs and the 15 bytes. These keys are not in ascending order, which is acceptable because D and T are defined by neighbouring bytes and not by sort order.

For random pages I check the kept bytes twice: on the page built by inserts and on the page read from the image. After that, the page is emptied one random entry at a time. At each step the running size must equal a fresh packing on a compressed leaf and be 0 on other pages, and a compressed leaf's D and T must agree with a fresh count. This takes deletes beyond the 12-byte format of the fixed test to whatever key size and mode the round has drawn.

The delete order comes from its own generator, seeded from the test's seed and the round number. Drawing from `random` would shift the sequence and change the pages that later rounds build. With a separate generator the insert and round-trip part keeps its inputs, and a failing delete can still be reproduced from the seed and round in the message. The step text adds the position and the number of entries before the delete.

The existing comparisons all stay, since the total size still matters: it decides when a page is full. The new checks rest on the declared behaviour of the format functions, so they should hold with the code as it stands. What the tests need to pin down is that each kept byte is right after an insert, after a delete and after reading, that stored counts survive the round trip, and that an emptied page has no packed bytes left.

@@ -65,6 +65,33 @@
   EXPECT_GE(size, 0);
   out.resize(size < 0 ? 0 : static_cast<size_t>(size));
   return out;
+}
+
+// Whether the packed entries of a page of the type carry their subtree counts.
+bool StoresCounts(const TPageKeyFormat& F, uint8_t Type) {
+  return IsNodePageType(Type) && !F.NoCounts;
+}
+
+// Compares the D and T kept in each entry of a compressed leaf page with a fresh count from the
+// keys. The packed size cannot stand in for this: it is a sum, in which a D too high and a T too
+// low by the same amount cancel out.
+void ExpectKeptDAndT(const TPageKeyFormat& F, const Bytes& Page, const std::string& Where) {
+  const uint8_t* previous = nullptr;
+  for (size_t i = 0; i < Page.size() / F.EntrySize(); ++i) {
+    const uint8_t* entry = Page.data() + i * F.EntrySize();
+    uint8_t d = 0;
+    uint8_t t = 0;
+    CountKeyCompression(F, previous, entry, d, t);
+    // Leading compression packs no T and trailing compression no D; the byte a mode leaves out is
+    // not held to a value.
+    if (F.Compression != kKeyCompressionTrailing) {
+      EXPECT_EQ(int(TPageEntry::D(F, entry)), int(d)) << Where << ": D of entry " << i;
+    }
+    if (F.Compression != kKeyCompressionLeading) {
+      EXPECT_EQ(int(TPageEntry::T(F, entry)), int(t)) << Where << ": T of entry " << i;
+    }
+    previous = entry;
+  }
 }
 
 // The first entry shares nothing and drops 6 zeros: D, T, 4 key bytes and a 4-byte reference make
@@ -190,8 +217,12 @@
       const uint8_t* entry = unpacked.data() + i * c.Format.EntrySize();
       EXPECT_EQ(Bytes(entry, entry + c.Format.KeySize), keys[i]) << c.Name << " key " << i;
       EXPECT_EQ(TPageEntry::Reference(c.Format, entry), 100 + i) << c.Name;
+      if (StoresCounts(c.Format, c.PageType)) {
+        EXPECT_EQ(TPageEntry::Count(c.Format, entry), 10 * (i + 1)) << c.Name;
+      }
     }
     if (IsCompressedLeaf(c.Format, c.PageType)) {
+      ExpectKeptDAndT(c.Format, unpacked, c.Name);
       EXPECT_EQ(CalcPagePackedSize(c.Format, c.PageType, unpacked.data(), count),
                 static_cast<int32_t>(packed.size()))
           << c.Name << ": the D and T read back account for every byte";
@@ -236,10 +267,12 @@
                             true, packed);
       EXPECT_EQ(packed, static_cast<int32_t>(Pack(f, kPageLeaf, page).size()))
           << "mode " << int(mode) << " after inserting " << text;
+      ExpectKeptDAndT(f, page, "mode " + std::to_string(mode) + " after inserting " + text);
     }
     // Positions count from 1 in the page as it then stands: 2 removes MA from the middle, 1
-    // removes AB from the front, and 4 removes ZZZZZZZ, by then the last.
-    for (int32_t victim : {2, 1, 4}) {
+    // removes AB from the front, and 4 removes ZZZZZZZ, by then the last. MARK, MARKET and MARKED
+    // follow in that order, so the final delete takes the only entry of the page.
+    for (int32_t victim : {2, 1, 4, 1, 2, 1}) {
       const int32_t count = static_cast<int32_t>(page.size() / f.EntrySize());
       // A delete is reported before the entry leaves the page, with a count that still includes
       // it, while an insert is reported once the entry is in. After the erase this position would
@@ -250,8 +283,48 @@
       EXPECT_EQ(packed, static_cast<int32_t>(Pack(f, kPageLeaf, page).size()))
           << "mode " << int(mode) << " after deleting entry " << victim;
       EXPECT_EQ(packed, CalcPagePackedSize(f, kPageLeaf, page.data(), count - 1));
-    }
-  }
+      ExpectKeptDAndT(f, page, "mode " + std::to_string(mode) + " after deleting entry " +
+                                   std::to_string(victim));
+    }
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(packed, 0) << "mode " << int(mode) << " with every entry deleted";
+  }
+}
+
+// Behind "ABC" the key "AB" has D 2 and T 8. Behind "AB", two zeros and "C" it has D 4 and T 6.
+// It takes 10 - 10 + 6 = 6 bytes both times, so only D and T themselves show whether the entry was
+// counted again when its neighbour changed.
+TEST(IndexPageFormatTest, NewNeighbourMovesDAndTWithinTheSameEntrySize) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  const TPageKeyFormat f = Format(10, true, kKeyCompressionBoth);
+  const auto kept = [&f](const Bytes& Page) {
+    Pairs pairs;
+    for (size_t i = 0; i < Page.size() / f.EntrySize(); ++i) {
+      const uint8_t* entry = Page.data() + i * f.EntrySize();
+      pairs.emplace_back(TPageEntry::D(f, entry), TPageEntry::T(f, entry));
+    }
+    return pairs;
+  };
+
+  Bytes page;
+  int32_t packed = 0;
+  InsertEntry(f, page, 0, Key(f, "ABC"), 1);
+  AdjustPageCompression(f, kPageLeaf, page.data(), 1, 1, true, packed);
+  InsertEntry(f, page, 1, Key(f, "AB"), 2);
+  AdjustPageCompression(f, kPageLeaf, page.data(), 2, 2, true, packed);
+  EXPECT_EQ(packed, 9 + 6);
+  EXPECT_EQ(kept(page), (Pairs{{0, 7}, {2, 8}}));
+
+  InsertEntry(f, page, 1, Key(f, std::string("AB\0\0C", 5)), 3);
+  AdjustPageCompression(f, kPageLeaf, page.data(), 3, 2, true, packed);
+  EXPECT_EQ(packed, 9 + 9 + 6);
+  EXPECT_EQ(kept(page), (Pairs{{0, 7}, {2, 5}, {4, 6}}));
+
+  // Deleting the key between them gives "AB" its first neighbour back.
+  AdjustPageCompression(f, kPageLeaf, page.data(), 3, 2, false, packed);
+  page.erase(page.begin() + f.EntrySize(), page.begin() + 2 * f.EntrySize());
+  EXPECT_EQ(packed, 9 + 6);
+  EXPECT_EQ(kept(page), (Pairs{{0, 7}, {2, 8}}));
 }
 
 // Keys built to meet the compression limits: long shared prefixes, long zero tails, tails that
@@ -311,6 +384,8 @@
     // its entry. They take 4 bytes whatever their value, so the packed size still holds.
     for (size_t i = 0; i < count; ++i) {
       TPageEntry::SetReference(f, page.data() + i * f.EntrySize(), 100 + static_cast<int32_t>(i));
+      // The same holds for the counts, which differ so that a swap between entries shows.
+      TPageEntry::SetCount(f, page.data() + i * f.EntrySize(), 10 * static_cast<int32_t>(i + 1));
     }
     const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
                               " key size " + std::to_string(f.KeySize) + " mode " +
@@ -335,6 +410,30 @@
       const uint8_t* entry = read.data() + i * f.EntrySize();
       ASSERT_EQ(Bytes(entry, entry + f.KeySize), keys[i]) << where << " entry " << i;
       EXPECT_EQ(TPageEntry::Reference(f, entry), 100 + static_cast<int32_t>(i)) << where;
+      if (StoresCounts(f, type)) {
+        EXPECT_EQ(TPageEntry::Count(f, entry), 10 * static_cast<int32_t>(i + 1)) << where;
+      }
+    }
+    const bool compressed = IsCompressedLeaf(f, type);
+    if (compressed) {
+      ExpectKeptDAndT(f, page, where + " after the inserts");
+      ExpectKeptDAndT(f, read, where + " read back");
+    }
+
+    // The page is then emptied in random order. The order has a generator of its own, so that it
+    // does not change the pages the later rounds draw.
+    std::mt19937 order(seed + static_cast<uint32_t>(round));
+    for (size_t left = count; left > 0; --left) {
+      const size_t victim = order() % left;
+      AdjustPageCompression(f, type, page.data(), static_cast<int32_t>(left),
+                            static_cast<int32_t>(victim + 1), false, packed);
+      const auto first = page.begin() + static_cast<std::ptrdiff_t>(victim * f.EntrySize());
+      page.erase(first, first + f.EntrySize());
+      const std::string step = where + " after deleting entry " + std::to_string(victim + 1) +
+                               " of " + std::to_string(left);
+      const Bytes rest = Pack(f, type, page);
+      EXPECT_EQ(packed, compressed ? static_cast<int32_t>(rest.size()) : 0) << step;
+      if (compressed) ExpectKeptDAndT(f, page, step);
     }
   }
 }
